On the System page, a button caption that is wider than its plate allows is cut off at the right margin, possibly in the middle of a letter. The caption size is chosen for one particular text on a button 181 pixels wide, so a longer caption or a narrower button loses its last words without any sign. Such a caption should continue on a second line in smaller type where the plate is tall enough, and end in an ellipsis if there is still too little room. Captions that fit on one line today must look exactly as they do now.

PaintCaption gives a caption one chance. It builds a rectangle that starts at kCaptionLeft, which is 44, and leaves 8 pixels free on the right. It then sets CaptionFont and calls drawText with only AlignLeft and AlignVCenter. Without TextDontClip, Qt clips text to that rectangle, and without TextWordWrap it does not move words to another line. A caption that is too wide therefore simply stops at the margin.

The font choice does not protect against this. CaptionFont measures only the literal "Audio Alarm Enable" against a room of 181 - 44 - 8, which is 129 pixels. It tries 14, 13 and 12 pixels and otherwise returns 11 without measuring again. The caption that is actually drawn is never measured. The callers in Skin.cpp pass in both the text and the size, so the assumption about the longest caption and the narrowest button lives far from the place that could break it.

For the present page the assumption probably holds, so this is a missing ability rather than something users see on every button. It matters as soon as a caption is reworded or a button gets narrower. On a memory button, losing the last word is a poor way to fail, because that word may be the one that says what gets overwritten.

One option is to let CaptionFont go below 11 pixels or to choose a size for each caption. The first makes every caption on the page smaller because of one long one, and the second gives up the even look that the comment above CaptionFont asks for. Eliding at once is simple, but it drops words although the plate has unused height: kPlateHeight is 36, and two lines of 11 pixel type should fit into that. So I break the caption into two lines first and elide only what is still too wide.

Passing TextWordWrap to drawText is the other obvious route. It fills the first line greedily, can produce a third line, and does not shorten a single word that is too wide. I prefer a small helper, BreakCaption, that tries every space and keeps the break whose wider line is narrowest. If any break fits the room, that one fits too, and the two lines come out reasonably even. A tie keeps the earlier break, because the comparison is strict.

The one-line path has to stay as it is. PaintCaption first measures the caption in CaptionFont and, if it is no wider than the room, draws it with the same font, rectangle, alignment and pen as now, then returns. The comparison is <=, the same as in CaptionFont, so a caption exactly as wide as the room still counts as fitting. An empty caption also takes this path.

Take a button 181 pixels wide and a caption that measures 170 pixels in CaptionFont. Today the rectangle is 129 pixels wide, so the last 41 pixels of the text are lost. With the new lines 170 is greater than 129, so the caption goes to BreakCaption. If the caption is "Restore Factory Settings" and its words measure, say, 45, 45 and 48 pixels at 11 pixel type with 3 for a space, the first break has a wider line of 96 and the second one of 93. The second wins, and "Restore Factory" stands above "Settings", both well inside 129.

For the vertical position I centre the block of lines on the plate. If the metrics report a line height of 14, two lines take 28 of the 36 pixels and the first starts at 4. Each line gets its own rectangle of that height with the existing alignment flags, so the left edge stays at 44, next to the sign or toggle. The upper line cannot run into the rim, because the caption is only broken when twice the line height is no more than the room's height.

A plate that is too low for two lines keeps the caption on one line at the small size, elided if necessary. The same happens to a caption without a space, since BreakCaption then returns it whole. A single long word thus first gets the benefit of the smaller type and ends in an ellipsis only if that is still too wide. Elision is applied to each line separately, so a long second word does not shorten the first line. BreakCaption also calls simplified, so doubled or leading spaces cannot produce an empty line.

The 44 and the 8 now have to mean the same thing in two functions, so I put the rectangle into CaptionRoom and let CaptionFont take its width from there. For a size of 181 by kPlateHeight it gives 129, exactly the present value, so the size that CaptionFont selects does not move. The 11 in CaptionFont becomes kMinCaptionPixels, because the two-line caption uses the same smallest size. The comment that promises one caption size for the whole page would no longer be true, so it must say that this covers captions on one line.

The signatures of the public painters stay as they are, and the calls in Skin.cpp need no change. I still have to check that the switches and the memory buttons both draw their text through PaintCaption, which is probably so. The extra work for a long caption is a handful of width measurements per paint, which is negligible next to drawing the plate.

A test can paint into a QImage through PaintSwitchButton and PaintRecallButton. A short caption should give the same image as before. Two long captions that differ only in a last word beyond the margin give identical images today and should differ once that word has a line of its own. A long word without spaces should leave no ink right of the caption's room, and so should a low plate. The test should compare widths through QFontMetrics rather than fixed pixel numbers, because the measurements depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/skin/SkinPainters.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kCaptionLeft = 44;  // right of the sign or toggle
+constexpr int kCaptionMargin = 8;  // free between the caption and the plate's right edge
+// The smallest type a caption is set in, and the type of every caption that needs two lines.
+constexpr int kMinCaptionPixels = 11;
 // The page places its buttons 40 units apart while some are 45 pixels tall: every plate keeps to
 // the top 36 pixels of its bitmap, so that the rows never overlap and all look alike.
 constexpr int kPlateHeight = 36;
@@ -20,28 +24,72 @@
   return {size.width(), std::min(size.height(), kPlateHeight)};
 }
 
-// One caption size for the whole page: the largest at which its longest caption fits the
-// narrowest button.
+// The part of a plate that its caption may fill.
+QRect CaptionRoom(QSize plate) {
+  return {kCaptionLeft, 0, plate.width() - kCaptionLeft - kCaptionMargin, plate.height()};
+}
+
+// One size for all captions that fit on one line: the largest at which the page's longest
+// caption fits the narrowest button.
 const QFont& CaptionFont() {
   static const QFont font = [] {
     const QString longest = QStringLiteral("Audio Alarm Enable");
-    const int room = 181 - kCaptionLeft - 8;
-    for (int px = 14; px > 11; --px) {
+    const int room = CaptionRoom(QSize(181, kPlateHeight)).width();
+    for (int px = 14; px > kMinCaptionPixels; --px) {
       const QFont candidate = SkinFont(px, QFont::DemiBold);
       if (QFontMetrics(candidate).horizontalAdvance(longest) <= room) {
         return candidate;
       }
     }
-    return SkinFont(11, QFont::DemiBold);
+    return SkinFont(kMinCaptionPixels, QFont::DemiBold);
   }();
   return font;
 }
 
+// The caption in two lines, broken at the space that keeps the wider line narrowest; in one line
+// if it has no space.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics) {
+  const QString text = caption.simplified();
+  const QLatin1Char space(' ');
+  QStringList lines{text};
+  int widest = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString upper = text.left(at);
+    const QString lower = text.mid(at + 1);
+    const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wider < widest) {
+      widest = wider;
+      lines = QStringList{upper, lower};
+    }
+  }
+  return lines;
+}
+
+// The caption on one line where it fits. A wider one is set in the smallest type, on two lines if
+// the plate is tall enough for them, and a line that is still too wide ends in an ellipsis.
 void PaintCaption(QPainter& p, QSize plate, const QString& caption, const QColor& ink) {
-  const QRect room(kCaptionLeft, 0, plate.width() - kCaptionLeft - 8, plate.height());
+  const QRect room = CaptionRoom(plate);
   p.setPen(ink);
-  p.setFont(CaptionFont());
-  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  if (QFontMetrics(CaptionFont()).horizontalAdvance(caption) <= room.width()) {
+    p.setFont(CaptionFont());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return;
+  }
+
+  const QFont font = SkinFont(kMinCaptionPixels, QFont::DemiBold);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height();
+  const bool twoLinesFit = 2 * lineHeight <= room.height();
+  const QStringList lines =
+      twoLinesFit ? BreakCaption(caption, metrics) : QStringList{caption.simplified()};
+  p.setFont(font);
+  int top = room.top() + (room.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    p.drawText(QRect(room.left(), top, room.width(), lineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line, Qt::ElideRight, room.width()));
+    top += lineHeight;
+  }
 }
 
 // A tray with an arrow going into it (save) or coming out of it (load).
